On X11, nameDesktopEntry names the window's desktop entry once, on the native window the widget has at the time of the call. Qt is free to give the widget another native window later. When it does, the new one carries neither of the two properties, so docks and task switchers may no longer match it to the application's desktop entry, and a wrong icon or an ungrouped window can follow.

The desktop entry should stay named for as long as the widget lives, whichever native window it currently has. The call itself should look the same to its callers.

nameDesktopEntry ends by taking window->winId(), casting it to an xcb_window_t and writing two properties to that id. After that nothing remembers the widget. The properties belong to the X11 window behind the id, though, and not to the QWidget. If the widget later gets a different X11 window, the server has no reason to carry the properties over, and nothing in the function writes them again.

Qt documents that the value of winId() may change at run time and that the widget receives QEvent::WinIdChange when it does. One way I know for this to happen is adding the first OpenGL-backed child to a window that already exists, because the top-level may then be created anew with another surface type. The program calls nameDesktopEntry(main) for its main window. Whether that window ever goes through such a replacement still has to be checked, but the function takes any QWidget and should not depend on the answer.

Take a desktop file name of "viewer" and a widget whose id is 0x2a00007 at the call. The present lines write the six bytes of "viewer" to atoms[1] and atoms[2] on 0x2a00007. If Qt then destroys that window and creates 0x2a00015, the new window has neither property. With the new class, the first write is identical, and the WinIdChange event that comes with 0x2a00015 causes the same six bytes to be written to both properties there.

I put this in a small QObject, DesktopEntry, which is a child of the window and installs itself as an event filter on it. One alternative is to have the caller invoke nameDesktopEntry again after a replacement, but then every caller has to know when Qt replaces a window, and that knowledge belongs with the X11 details. Overriding event() in the main window's class would scatter the same concern into another file. A filter leaves the signature and the call as they are, and parenting it to the window settles its lifetime without any cleanup code.

The object keeps the connection and the three atoms. Atoms stay valid for the life of the X server, and Qt's connection probably lasts as long as the application object, so there is no need to intern the names again on every change. The desktop file name is different: write() reads it from QGuiApplication each time, so a later write uses the name that is current then. The property type, the format of 8 and the replace mode are the ones used today, and replacing means that writing the same value twice does no harm.

Two details of ordering matter. The constructor calls write() before it installs the filter, because winId() may itself create the native window and thereby send WinIdChange; with the filter already in place, that first naming would run twice. The other detail is the id of zero. While Qt tears down one native window and before it has the next, the widget has no id, and calling winId() at that moment would force a window into existence. The filter therefore checks internalWinId(), which only reports the id and creates nothing, and it writes only when that value is not zero. The same check covers the widget's own destruction.

The filter passes every event on through QObject::eventFilter, so the widget still handles WinIdChange and everything else itself. Calling nameDesktopEntry twice for one window would leave two such objects on it, and both would write the same bytes. That is redundant but correct, so I do not add bookkeeping for it. The comment above the function also needs a sentence, since it now promises more than a single write.

A test needs a real X server, for instance a virtual one. It should name a widget, read both properties back, force a new native window, and check that the id differs and that both properties hold the desktop file name again. It is also worth checking that destroying the widget after naming it neither crashes nor creates a further window.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -33,13 +35,54 @@
     }
 };
 
+// Writes the desktop entry to the widget's X11 window, and again whenever Qt
+// replaces that window while the widget lives on: the properties go with the
+// old X11 window, and the new one starts without them.
+class DesktopEntry : public QObject {
+public:
+    DesktopEntry(QWidget* window, xcb_connection_t* connection, xcb_atom_t type, xcb_atom_t gtk, xcb_atom_t kde)
+        : QObject(window)
+        , window_(window)
+        , connection_(connection)
+        , type_(type)
+        , properties_{gtk, kde}
+    {
+        // Before the filter: winId() may create the window and send the event.
+        write();
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The id is zero while there is no window; winId() would create one.
+        if (event->type() == QEvent::WinIdChange && window_->internalWinId() != 0)
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write() const
+    {
+        const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
+        const auto xid = static_cast<xcb_window_t>(window_->winId());
+        for (xcb_atom_t property : properties_)
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, xid, property, type_, 8,
+                static_cast<std::uint32_t>(id.size()), id.constData());
+    }
+
+    QWidget* window_;
+    xcb_connection_t* connection_;
+    xcb_atom_t type_;
+    xcb_atom_t properties_[2];
+};
+
 } // namespace
 
 QStyle* layoutStyle() { return new LayoutStyle; }
 
 // Qt tells Wayland the desktop entry (the app id) but not X11, where docks
 // and task switchers read it from these two properties of the window. The
-// dialogs are transient for the main window and go with it.
+// dialogs are transient for the main window and go with it. The properties
+// are written again when Qt gives the widget another X11 window.
 void nameDesktopEntry(QWidget* window)
 {
     // The offscreen platform answers for X11 too, with no connection of its own.
@@ -59,9 +102,6 @@
             return;
         atoms[i] = reply->atom;
     }
-    const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
-    const auto xid = static_cast<xcb_window_t>(window->winId());
-    for (xcb_atom_t property : {atoms[1], atoms[2]})
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, property, atoms[0], 8, static_cast<std::uint32_t>(id.size()),
-            id.constData());
+    // The window owns it.
+    new DesktopEntry(window, c, atoms[0], atoms[1], atoms[2]);
 }
